The window tests for the gauge configuration cover checking boxes and a first save, but not the ways a user changes an existing choice. No window case unchecks a box, reaches the maximum on a screen wider than 800 pixels, opens a choice stored for another width, or leaves without saving. Loading a choice larger than the maximum and reading back another boat or width are not pinned down either. Please cover these cases, since a mistake there would lose or mix up a boat's saved gauges. Existing checks must stay.

The configuration window has a small life cycle: it loads the boat's stored choice, the user clicks boxes, the refusal guards the maximum, and the save button writes the whole set. The present window tests follow the forward path of that cycle. They check boxes, see one refusal, save once, and look at the route page. What happens when a choice already exists and the user changes it is mostly left to trust.

The case on the 800-pixel screen shows this well. It ends once the fifth gauge has been refused: vent_reel is unchecked, the weather page still reads "0 écrans" and the total is 4. That proves the refusal, but not that the user can get out of it. If unchecking a box in the window left the count at 4, that test would still pass, while a user would be locked into the first four gauges.

I therefore continue that same test instead of building the state again. With four route gauges checked, a click on Sondeur has to bring the route label to "3 écrans" without any message. A click on vent_reel then goes through silently, its box stays checked, and the total is back at 4. The same click on vent_reel gives a refusal before Sondeur is released and an empty string after it.

The save test has a similar gap. It saves Sondeur, Cap_fond and moteur_1, sees the page with its gauges, and stops when the configuration is hidden. Going back, unchecking Cap_fond and saving again should leave {"moteur_1", "sondeur"} in the table and only Sondeur on the route page. This matters because the save writes booleans into a row that already exists. A save that only wrote the checked boxes would leave Cap_fond set, and a first save could never reveal that.

That test also spells out the tab switching, the search for the button and the reading of the table. Several cases now need those same steps, so I move them into the fixture as ouvrir_configuration, cliquer_sur, enregistrer and enregistres. The checks on the button, that it exists and is labelled "Enregistrer la configuration", move into enregistrer, so they now run at each save. The expected set of three keys after the first save is unchanged.

cliquer_sur takes the index of the configuration tab as well as the key, because a box has to be on the page shown before a simulated mouse click can reach it. I could derive the tab from the gauge's page, but that would put a second copy of the window's tab order in the test. An explicit 0, 1 or 2 at the call keeps the steps readable and matches how the present tests address those tabs.

For the larger screen I start from a stored choice and not from six clicks. The maximum for 1024 x 768 follows from the layout rule: three gauges fit in the height, and two columns are allowed, which makes 6. The new case loads six gauges, then clicks moteur_1. The refusal must end with "au maximum 6 capteurs", and the engine page must still read "0 écrans". This also proves that loaded gauges count against the maximum, which a test that only clicks cannot show.

Still in that case, releasing vent_reel on the weather page has to let moteur_1 in on the engine page. The maximum applies to the total and not to one page, so the freed place and the new gauge are deliberately on different pages. The total is 6 before and 6 after.

A stored choice is only valid for the screen width it was made on. I put {Cap_fond, vent_reel} in the table for 1024 and open the window at 800 x 600. The window must start with a total of 0 and Cap_fond unchecked. After Sondeur is checked and saved, reading at 800 gives {"sondeur"} and reading at 1024 gives an empty set. If the save merged with the old booleans, cap_fond and vent_reel would come back at 800, so the exact set comparison is the important part.

Leaving without saving is the last window case. With Sondeur stored, checking Cap_fond brings the total to 2 in the window, but the route page must still show Sondeur alone, with its text "9 m" from a depth of -9. The table must still hold {"sondeur"}. Choosing the configuration tab again should then load the stored choice over the abandoned click, so Cap_fond is unchecked and the total is 1. The window probably reloads each time its tab is chosen, and this case makes that behaviour explicit.

Below the window, ChoixJauges::charger is documented as replacing the whole choice with no refusal, so I test it directly with a maximum of 2. After moteur_1 is checked, loading three keys must drop moteur_1 and keep all three. The route count is then 2 and the weather count 1. This is the one state in which the total exceeds the maximum, and it is worth pinning down because clicking can never reach it.

From that state, checking moteur_1 must fail with a total of 3, and must fail again with a total of 2, since one more would still be too many. It succeeds only once vent_reel is also released and the total is 1. A comparison that refused only at exactly the maximum would wrongly accept the first attempt, at 3. I pass lower-case keys there because the stored set is kept folded, and the comparison with cles() then needs no conversion.

The table functions get one case of their own. Two boats with different widths must read back separately, while an unknown boat, an empty name or the wrong width must give an empty set. Saving Aurore again at 800 has to make its 1024 choice unreadable, and the table must still hold two records. That last count separates replacing the boat's row from adding one row per width, which the lookups alone would not settle so clearly.

I considered checking the alarm and relay texts after a second save as well, but what they should become is a separate question from the gauge choice. I also leave the refusal wording alone beyond its number, since the 800-pixel case already compares it in full. Only the tests change here, so the program's behaviour and its stored format are untouched.

@@ -42,6 +42,22 @@
   EXPECT_FALSE(c.cocher("pas_une_jauge"));
 }
 
+TEST(ChoixJauges, ChargerRemplaceToutSansRefus) {
+  ChoixJauges c(2);
+  EXPECT_TRUE(c.cocher("moteur_1"));
+  // Three gauges for a maximum of 2: a stored choice is taken whole, in place of the former one.
+  c.charger({"cap_fond", "sondeur", "vent_reel"});
+  EXPECT_EQ(c.cles(), (std::set<std::string>{"cap_fond", "sondeur", "vent_reel"}));
+  EXPECT_EQ(c.compte(Page::Route), 2);
+  EXPECT_EQ(c.compte(Page::Meteo), 1);
+  // Nothing more is accepted until the total is below the maximum.
+  EXPECT_FALSE(c.cocher("moteur_1"));
+  c.decocher("sondeur");
+  EXPECT_FALSE(c.cocher("moteur_1"));
+  c.decocher("vent_reel");
+  EXPECT_TRUE(c.cocher("moteur_1"));
+}
+
 TEST(ChoixJauges, Message) {
   // The text carries the maximum it is given.
   EXPECT_EQ(message_refus(4),
@@ -68,6 +84,23 @@
   EXPECT_THROW(ecrire_choix(f, "", 1024, {}), std::invalid_argument);
 }
 
+TEST(EcrireChoix, UnChoixNeVautQuePourSonNavireEtSaLargeur) {
+  TempDir d;
+  const auto f = d.path() / "capteurs.db";
+  ecrire_choix(f, "Aurore", 1024, {"cap_fond", "vent_reel"});
+  ecrire_choix(f, "Boreale", 800, {"sondeur"});
+  EXPECT_EQ(lire_choix(f, "Aurore", 1024), (std::set<std::string>{"cap_fond", "vent_reel"}));
+  EXPECT_EQ(lire_choix(f, "Boreale", 800), (std::set<std::string>{"sondeur"}));
+  EXPECT_TRUE(lire_choix(f, "Aurore", 800).empty());
+  EXPECT_TRUE(lire_choix(f, "Inconnu", 1024).empty());
+  EXPECT_TRUE(lire_choix(f, "", 1024).empty());
+  // A boat has one row: a choice for another width takes the place of the first.
+  ecrire_choix(f, "Aurore", 800, {"moteur_1"});
+  EXPECT_EQ(lire_choix(f, "Aurore", 800), (std::set<std::string>{"moteur_1"}));
+  EXPECT_TRUE(lire_choix(f, "Aurore", 1024).empty());
+  EXPECT_EQ(platform::Table::open(f).record_count(), 2);
+}
+
 class Configuration : public ::testing::Test {
  protected:
   // The boat name the window runs under; the tests read the saved choice back under "Aurore".
@@ -96,6 +129,35 @@
     return vu;
   }
 
+  // The strip with its configuration tab chosen.
+  TConfiguration& ouvrir_configuration(Ecran e) {
+    auto& v = ouvrir(e);
+    v.TabControl1->setCurrentIndex(1);
+    return *v.Configuration;
+  }
+
+  // Turns to a tab of the configuration, then clicks the box of a gauge it holds.
+  QString cliquer_sur(int onglet, const char* cle) {
+    auto* c = voile_->Configuration;
+    c->onglets->setCurrentIndex(onglet);
+    return cliquer(c->case_jauge(cle));
+  }
+
+  // Presses the save button of the first tab.
+  void enregistrer() {
+    auto* c = voile_->Configuration;
+    c->onglets->setCurrentIndex(0);
+    auto* bouton = c->onglets->currentWidget()->findChild<QPushButton*>();
+    ASSERT_NE(bouton, nullptr);
+    EXPECT_EQ(bouton->text(), QStringLiteral("Enregistrer la configuration"));
+    QTest::mouseClick(bouton, Qt::LeftButton);
+  }
+
+  // What the table holds for the boat at a screen width.
+  std::set<std::string> enregistres(int largeur) {
+    return lire_choix(banc_.installation().table("capteurs.db"), "Aurore", largeur);
+  }
+
   Banc banc_;
   // Records the messages the window sends; oublier empties it so only those sent after the tab
   // change are checked.
@@ -131,6 +193,12 @@
   EXPECT_FALSE(c->case_jauge("vent_reel")->isChecked());
   EXPECT_EQ(c->compte(Page::Meteo)->text(), QStringLiteral("0 écrans"));
   EXPECT_EQ(c->choix().total(), 4);
+  // A route gauge unchecked frees its place: the weather one is then taken without a message.
+  EXPECT_TRUE(cliquer_sur(0, "Sondeur").isEmpty());
+  EXPECT_EQ(c->compte(Page::Route)->text(), QStringLiteral("3 écrans"));
+  EXPECT_TRUE(cliquer_sur(1, "vent_reel").isEmpty());
+  EXPECT_TRUE(c->case_jauge("vent_reel")->isChecked());
+  EXPECT_EQ(c->choix().total(), 4);
 }
 
 TEST_F(Configuration, EnregistrerPuisLaPageMontreLeChoix) {
@@ -139,25 +207,26 @@
   auto& v = ouvrir({1024, 768});
   v.TabControl1->setCurrentIndex(1);
   auto* c = v.Configuration;
-  c->onglets->setCurrentIndex(0);
-  cliquer(c->case_jauge("Sondeur"));
-  cliquer(c->case_jauge("Cap_fond"));
-  c->onglets->setCurrentIndex(2);
-  cliquer(c->case_jauge("moteur_1"));
-  c->onglets->setCurrentIndex(0);
-  auto* bouton = c->onglets->currentWidget()->findChild<QPushButton*>();
-  ASSERT_NE(bouton, nullptr);
-  EXPECT_EQ(bouton->text(), QStringLiteral("Enregistrer la configuration"));
-  QTest::mouseClick(bouton, Qt::LeftButton);
+  cliquer_sur(0, "Sondeur");
+  cliquer_sur(0, "Cap_fond");
+  cliquer_sur(2, "moteur_1");
+  enregistrer();
   // Saved under the 1024 width, in lower case, for all pages at once, though the button sits on
   // the first tab.
-  EXPECT_EQ(lire_choix(banc_.installation().table("capteurs.db"), "Aurore", 1024),
-            (std::set<std::string>{"cap_fond", "moteur_1", "sondeur"}));
+  EXPECT_EQ(enregistres(1024), (std::set<std::string>{"cap_fond", "moteur_1", "sondeur"}));
   // Tab 7 is the route page. It shows only Sondeur and Cap_fond; moteur_1 belongs to another page.
   v.TabControl1->setCurrentIndex(7);
   ASSERT_EQ(v.jauges_montrees().size(), 2u);
   EXPECT_EQ(v.vue("Sondeur")->texte(), QStringLiteral("9 m"));
   EXPECT_FALSE(c->isVisible());
+  // A box unchecked and saved leaves the table, and its gauge leaves the page.
+  v.TabControl1->setCurrentIndex(1);
+  cliquer_sur(0, "Cap_fond");
+  enregistrer();
+  EXPECT_EQ(enregistres(1024), (std::set<std::string>{"moteur_1", "sondeur"}));
+  v.TabControl1->setCurrentIndex(7);
+  ASSERT_EQ(v.jauges_montrees().size(), 1u);
+  EXPECT_EQ(v.jauges_montrees().front(), v.vue("Sondeur"));
 }
 
 TEST_F(Configuration, ChargerNeComptePasDeuxFoisNiNeRefuse) {
@@ -176,5 +245,47 @@
   EXPECT_FALSE(c->case_jauge("moteur_1")->isChecked());
 }
 
+TEST_F(Configuration, LeChoixChargeCompteDansLeMaximumDe1024) {
+  // Six gauges fill a 1024 x 768 screen: two columns of three.
+  banc_.choix("Aurore", 1024, {"Cap_fond", "Sondeur", "Vitesse_fond", "Ecart_de_route", "vent_reel", "Batterie_1"});
+  auto& c = ouvrir_configuration({1024, 768});
+  ASSERT_EQ(c.choix().total(), 6);
+  const QString refus = cliquer_sur(2, "moteur_1");
+  EXPECT_TRUE(refus.endsWith(QStringLiteral("au maximum 6 capteurs"))) << refus.toStdString();
+  EXPECT_EQ(c.compte(Page::Moteurs)->text(), QStringLiteral("0 écrans"));
+  // The place freed on one page serves another.
+  EXPECT_TRUE(cliquer_sur(1, "vent_reel").isEmpty());
+  EXPECT_TRUE(cliquer_sur(2, "moteur_1").isEmpty());
+  EXPECT_TRUE(c.case_jauge("moteur_1")->isChecked());
+  EXPECT_EQ(c.choix().total(), 6);
+}
+
+TEST_F(Configuration, LeChoixDUneAutreLargeurNEstNiMontreNiGarde) {
+  banc_.choix("Aurore", 1024, {"Cap_fond", "vent_reel"});
+  auto& c = ouvrir_configuration({800, 600});
+  EXPECT_EQ(c.choix().total(), 0);
+  EXPECT_FALSE(c.case_jauge("Cap_fond")->isChecked());
+  cliquer_sur(0, "Sondeur");
+  enregistrer();
+  EXPECT_EQ(enregistres(800), (std::set<std::string>{"sondeur"}));
+  EXPECT_TRUE(enregistres(1024).empty());
+}
+
+TEST_F(Configuration, UnChoixNonEnregistreEstAbandonne) {
+  banc_.historique("Aurore", 5, {{"Sondeur", -9.0}});
+  banc_.choix("Aurore", 1024, {"Sondeur"});
+  auto& c = ouvrir_configuration({1024, 768});
+  cliquer_sur(0, "Cap_fond");
+  EXPECT_EQ(c.choix().total(), 2);
+  voile_->TabControl1->setCurrentIndex(7);
+  ASSERT_EQ(voile_->jauges_montrees().size(), 1u);
+  EXPECT_EQ(voile_->vue("Sondeur")->texte(), QStringLiteral("9 m"));
+  EXPECT_EQ(enregistres(1024), (std::set<std::string>{"sondeur"}));
+  // Back in the configuration, the stored choice is loaded over the abandoned click.
+  voile_->TabControl1->setCurrentIndex(1);
+  EXPECT_FALSE(c.case_jauge("Cap_fond")->isChecked());
+  EXPECT_EQ(c.choix().total(), 1);
+}
+
 }  // namespace
 }  // namespace corvel::repetiteurs::test
